The sample estimate in the style editor has a composite item and a sub-item with only a symbol and a name, so a user cannot judge how item descriptions and specification numbers will look. Give both items a specification number and a description, one of them long enough to probably wrap.

The helper `Pozycja` fills an item with its kind, symbol, name, units and quantity. It has no argument for two other texts of an item, the specification number and the description, and neither of its two calls supplies them afterwards. As a result the sample has nothing to show for either text, although the style editor builds its preview from `PrzykladStylu` and ordinary estimates can contain both.

I extend `Pozycja` with `numSpec` and `opis` and call `setNumSpec` and `setOpis` right after `setNazwa`. Calling the setters separately on `scalona` and `p` in the tree-building code would also work, but the helper is already where an item's texts are set. Making both parameters mandatory also means that a further sample item cannot silently omit them. The description goes through `NaKodWewn2`, as the name does, because it contains Polish letters too; I still have to check that the printout decodes both texts the same way. The specification numbers are plain ASCII, so I pass them unconverted, like the symbol.

For the item `202-02-02-02-02`, `NumSpec()` is empty and `MaOpis()` is false today. With the new arguments they give `ST-01.02` and true. The composite item `A301-00-00-00-00` goes from the same empty state to `ST-01` and a short description. The sub-item gets the longer text on purpose, because line spacing and indentation can only be judged on a description that wraps. Whether it wraps depends on the page width and font, so the text is a full sentence of ordinary length.

The number of items stays the same, and units and quantity are set as before, so the calculated amounts should not move. A test should check that both items report a description and their own specification number, with and without a `wzor`. It still has to be checked whether print parameters can switch descriptions off, since the preview would then hide them as a real printout does.

@@ -29,10 +29,14 @@
 
 // Fills an item that is already in its list: the number is the list's current count, so the first
 // item gets 1. Called before insertion, it would have no such position to take.
-TPozycja* Pozycja(TPozycja* p, std::uint8_t typ, const std::string& symbol, const std::string& nazwa) {
+TPozycja* Pozycja(TPozycja* p, std::uint8_t typ, const std::string& symbol, const std::string& nazwa,
+                  const std::string& numSpec, const std::string& opis) {
     p->setTyp(typ);
     p->setSymbol(symbol);
     p->setNazwa(NaKodWewn2(nazwa));
+    // Texts that an item may leave empty; the sample has them so that their look can be judged.
+    p->setNumSpec(numSpec);
+    p->setOpis(NaKodWewn2(opis));
     p->setSJMnor("020");
     p->setSJM("020");
     p->UstawIlosc("020", true, 1);
@@ -67,10 +71,13 @@
     TGrupa* g1 = Grupa(*k, nullptr, "Stan surowy budynku");
     TGrupa* g2 = Grupa(*k, g1, "Podgrupa");
     TGrupa* g3 = Grupa(*k, g2, "Kolejna podgrupa");
-    TPozycja* scalona =
-        Pozycja(g3->Pozycje().DodajNowa(), kTypScalona, "A301-00-00-00-00", "Przykładowa pozycja scalona"_cp);
+    TPozycja* scalona = Pozycja(g3->Pozycje().DodajNowa(), kTypScalona, "A301-00-00-00-00",
+                                "Przykładowa pozycja scalona"_cp, "ST-01", "Przykładowy opis pozycji scalonej"_cp);
+    // The description here is long, to show how a text of several lines is set.
     TPozycja* p = Pozycja(scalona->PozycjeScal().DodajNowa(), 0, "202-02-02-02-02",
-                          "Ławy fundamentowe żelbetowe prostokątne szer do 0,8 m z betonu B-20"_cp);
+                          "Ławy fundamentowe żelbetowe prostokątne szer do 0,8 m z betonu B-20"_cp, "ST-01.02",
+                          "Przykładowy opis pozycji: wykonanie ław fundamentowych wraz z deskowaniem, "
+                          "ułożeniem i zagęszczeniem mieszanki betonowej oraz pielęgnacją betonu"_cp);
     Uzyj(*k, p, kTypRobocizna, 2.5L, 18, "", "Robotnik budowlany");
     Uzyj(*k, p, kTypMaterial, 0.3L, 6.5L, "1101010", "Gwoździe budowlane"_cp);
     Uzyj(*k, p, kTypMaterial, 1.02L, 210, "1101020", "Beton żwirowy B-20"_cp);
